The H.264 track description is incomplete for the High family of profiles. For those profiles the `avcC` record must go on after the PPS with the chroma format, the luma and chroma bit depths and the SPS extension count, but ours stops at the PPS. A strict reader may treat such a file as damaged. Please write the missing fields from the stream's own SPS, and include the first SPS extension unit when the stream carries one. Baseline, Main and Extended output must stay byte for byte the same, and so must the record when the SPS cannot be read.

The `avcC` box that `WriteSampleDescription` builds has six head bytes, one SPS behind a 16-bit length, a count of one PPS, and the PPS behind its own length. After that the box is closed. This is the complete record for Baseline, Main and Extended, whose `profile_idc` values are 66, 77 and 88. For the High family the record has a further part, and nothing here writes it.

The missing part is short. It holds the chroma format in the low two bits of one byte, the luma bit depth minus 8 and the chroma bit depth minus 8 in the low three bits of two more bytes, and then a count of SPS extension units followed by those units. The reserved bits above the values are all ones. A lenient player takes the same values from the SPS and never notices the gap, but a reader that parses the record by its definition runs into the end of the box.

A concrete input makes this clear. I take an SPS of 67 64 00 1F AC and a PPS of 68 EE 3C 80. The second SPS byte, 0x64, is profile 100. Today the box is 8 header bytes, 6 head bytes, 2 + 5 for the SPS, 1 for the PPS count and 2 + 4 for the PPS, which is 28 bytes, and its last byte is the 80 of the PPS.

The values have to come from the SPS itself. The media type that reaches the constructor gives a width, a height and a frame duration, and none of these says anything about chroma or bit depth. I could assume 4:2:0 at 8 bits, which is what profile 100 normally carries. However, that would be wrong for High 10 and for the 4:2:2 and 4:4:4 profiles, and a wrong record is worse than a short one.

Fortunately the fields sit right at the front of the SPS. After the NAL header, the profile, the constraint flags and the level come the SPS id, the chroma format, one extra flag when the chroma format is 3, and the two depths. Apart from that flag they are all Exp-Golomb codes, so a reader with `ReadBit` and `ReadUE` is enough. In the example the byte AC is 1 010 1 1 00 in binary, which gives id 0, chroma format 1 and both depths 0. The new record therefore ends in FD F8 F8 00 and the box becomes 32 bytes.

A second example shows that the depths really come from the stream. For an SPS starting with 67 6E 00 1F A6 C0, profile 110, the bits are 1 010 011 011. That is id 0, chroma format 1 and both depths 2, meaning 10-bit samples. The trailing bytes become FD FA FA 00, where assumed defaults would have claimed 8 bits.

Normally an SPS parser also has to drop emulation prevention bytes, the 03 in 00 00 03. I leave that out on purpose. With valid values the fields I read never contain two whole zero bytes in a row, because the largest id, 31, and the small values after it produce only short runs of zeros. The level byte in front of them is not zero either. A comment records this, so that nobody reuses the reader for later SPS fields without thinking about it.

The reader still has to cope with bad data. `ReadBit` fails at the end of the unit, and `ReadUE` gives up after more than 31 leading zeros, so the shift stays within 32 bits. `ReadSPSFormat` then rejects an id above 31, a chroma format above 3 and a depth above 6. When any of this fails, the record ends after the PPS as it does now. An SPS of only 67 64 00 1F falls into this case, since it stops before the id.

For the choice of profiles I list the High values: 100, 110, 122, 144, 244 and 44. Testing for anything other than 66, 77 and 88 would be shorter, but it would also parse an SPS with a nonsense profile byte as if the chroma fields were there. With a list, an unknown profile keeps today's output.

The extension count needs some care. Writing 0 would be right for nearly every stream, but it would be a false statement for a stream that carries an SPS extension, NAL unit type 13. `WriteData` already keeps the first SPS and the first PPS while the samples go by, so keeping the first type 13 unit there is a natural step. It sits under the same 0xFFFF limit as the others, because its length is also written in 16 bits. The unit still goes into the sample data, just like the other two.

The SPS and PPS each have a flag to mark that they are stored. A third flag would have to be declared in the class, and that is not worth a header change for such a rare unit. Instead I look in `ParameterSets` for an existing type 13 entry. That buffer holds at most one unit of each of the three kinds, so the search is trivial, and it only runs when a type 13 unit actually arrives.

That search is the same walk over length-prefixed units that `WriteSampleDescription` does inline. I therefore move the walk into `FindParameterSet` and call it for types 7, 8 and 13. Its stopping rules are the same: a zero length or a length past the end finishes it, and the first unit of a type wins. The SPS and PPS that reach the record are the same as before, and the comment on `Store` has to name the function that now reads its layout.

The signatures do not change, and the movie writer still calls `WriteSampleDescription` with the track id, a data reference index of 1 and the scale. What does change is the size of `avcC` for High streams. `Atom` patches sizes when a box is closed, and the new bytes are appended before `avcC.Close()`, so both `avcC` and `avc1` account for them. Anything that compares a whole High profile file with stored bytes would see the difference, which still has to be checked.

Tests should pin both example tails, FD F8 F8 00 and FD FA FA 00, together with the box size of 32 in the first case. A Baseline SPS such as 67 42 C0 1E should give a record that ends with its PPS, and so should the truncated High SPS. A 4:4:4 SPS covers the extra flag. Finally, a High stream with two type 13 units should yield a count of 1, followed by the length and bytes of the first, with both units still present in the sample data.

@@ -2,9 +2,10 @@
  * Converts encoded H.264 and AAC samples into the bytes stored in mdat, and writes the sample
  * entries that tell a player how to decode them. CreateForMediaType picks the handler from the
  * media type and returns null for formats it cannot describe. The H.264 handler swaps start codes
- * for lengths and keeps the first SPS and PPS it meets; its WriteSampleDescription reads them
- * back, so it has to run after the sample data. The AAC entry depends only on the media type, and
- * EsdsDescriptorWriter builds its nested descriptors.
+ * for lengths and keeps the first SPS, PPS and SPS extension it meets; its WriteSampleDescription
+ * reads them back, so it has to run after the sample data. For the High profiles it also takes the
+ * chroma format and the bit depths out of the SPS. The AAC entry depends only on the media type,
+ * and EsdsDescriptorWriter builds its nested descriptors.
  */
 #include "export/mux/MP4TypeHandler.h"
 
@@ -121,6 +122,91 @@
 
 // ---- H.264
 
+namespace {
+// The first stored unit of the given NAL unit type, or null with a length of 0 when there is none.
+// Each unit in sets stands behind a 4-byte big-endian length.
+const uint8_t* FindParameterSet(const std::vector<uint8_t>& sets, uint8_t type, uint32_t& length) {
+  length = 0;
+  size_t pos = 0;
+  while (pos + 4 <= sets.size()) {
+    const uint8_t* p = sets.data() + pos;
+    uint32_t n = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    // A zero length or one past the end stops the walk. The subtraction cannot wrap, since the
+    // loop condition guarantees four bytes at pos.
+    if (n == 0 || n > sets.size() - pos - 4) break;
+    if ((p[4] & 0x1F) == type) {
+      length = n;
+      return p + 4;
+    }
+    pos += 4 + size_t(n);
+  }
+  return nullptr;
+}
+
+// Reads bits, most significant first. Emulation prevention bytes (the 03 in 00 00 03) are not
+// removed: the leading SPS fields read here never hold two zero bytes in a row when they are valid.
+class SPSBitReader {
+ public:
+  SPSBitReader(const uint8_t* data, uint32_t length) : pData(data), ui64Bits(uint64_t(length) * 8) {}
+
+  bool ReadBit(uint32_t& bit) {
+    if (ui64Pos >= ui64Bits) return false;
+    bit = (pData[ui64Pos / 8] >> (7 - ui64Pos % 8)) & 1;
+    ++ui64Pos;
+    return true;
+  }
+
+  // Unsigned Exp-Golomb: as many bits follow the first 1 as zeros stand before it. 1 is 0, 010 is 1
+  // and 011 is 2.
+  bool ReadUE(uint32_t& value) {
+    uint32_t bit = 0;
+    uint32_t zeros = 0;
+    while (true) {
+      if (!ReadBit(bit)) return false;
+      if (bit != 0) break;
+      if (++zeros > 31) return false;
+    }
+    uint32_t suffix = 0;
+    for (uint32_t i = 0; i < zeros; ++i) {
+      if (!ReadBit(bit)) return false;
+      suffix = (suffix << 1) | bit;
+    }
+    value = (1u << zeros) - 1 + suffix;
+    return true;
+  }
+
+ private:
+  const uint8_t* pData;
+  uint64_t ui64Bits;
+  uint64_t ui64Pos = 0;
+};
+
+struct TSPSFormat {
+  uint32_t ui32Chroma = 0;            // 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+  uint32_t ui32LumaDepthMinus8 = 0;
+  uint32_t ui32ChromaDepthMinus8 = 0;
+};
+
+// The High family: the profiles whose SPS carries the chroma format and the bit depths.
+bool IsHighProfile(uint8_t profile) {
+  return profile == 100 || profile == 110 || profile == 122 || profile == 144 || profile == 244 || profile == 44;
+}
+
+// False for the other profiles, and for an SPS that is cut short or holds values out of range.
+bool ReadSPSFormat(const uint8_t* sps, uint32_t length, TSPSFormat& out) {
+  // The NAL header, the profile, the constraint flags and the level take the first four bytes.
+  if (length < 5 || !IsHighProfile(sps[1])) return false;
+  SPSBitReader bits(sps + 4, length - 4);
+  uint32_t id = 0;
+  uint32_t separatePlanes = 0;
+  if (!bits.ReadUE(id) || !bits.ReadUE(out.ui32Chroma)) return false;
+  // Only 4:4:4 has this flag in front of the depths.
+  if (out.ui32Chroma == 3 && !bits.ReadBit(separatePlanes)) return false;
+  if (!bits.ReadUE(out.ui32LumaDepthMinus8) || !bits.ReadUE(out.ui32ChromaDepthMinus8)) return false;
+  return id <= 31 && out.ui32Chroma <= 3 && out.ui32LumaDepthMinus8 <= 6 && out.ui32ChromaDepthMinus8 <= 6;
+}
+}  // namespace
+
 H264ByteStreamHandler::H264ByteStreamHandler(const TMP4MediaType& type) : H264Handler(type) {
   TMP4VideoInfo vi{};
   if (type.GetVideoInfo(vi)) {
@@ -131,7 +217,7 @@
 }
 
 void H264ByteStreamHandler::Store(const uint8_t* nal, uint32_t length) {
-  // Each set is stored behind a 4-byte big-endian length, the layout WriteSampleDescription walks
+  // Each set is stored behind a 4-byte big-endian length, the layout FindParameterSet walks
   // through.
   uint8_t len[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
   ParameterSets.insert(ParameterSets.end(), len, len + 4);
@@ -156,12 +242,16 @@
     if (n <= 0xFFFF) {
       // Only the first set of each kind is kept for the description. The units also stay in the
       // sample data below.
+      uint32_t storedLen = 0;
       if (!bSPSStored && type == 7) {
         Store(nal.Start(), n);
         bSPSStored = true;
       } else if (!bPPSStored && type == 8) {
         Store(nal.Start(), n);
         bPPSStored = true;
+      } else if (type == 13 && FindParameterSet(ParameterSets, 13, storedLen) == nullptr) {
+        // An SPS extension, which the High profile record lists after the PPS.
+        Store(nal.Start(), n);
       }
     }
     // A 300-byte unit is preceded by 00 00 01 2C and adds 304 to written.
@@ -178,26 +268,12 @@
 
 HRESULT H264ByteStreamHandler::WriteSampleDescription(AtomWriter& stsd, uint32_t /*trackId*/,
                                                       uint16_t dataReferenceIndex, uint32_t /*timeScale*/) {
-  const uint8_t* sps = nullptr;
-  const uint8_t* pps = nullptr;
-  uint32_t spsLen = 0, ppsLen = 0;
-  size_t pos = 0;
-  while (pos + 4 <= ParameterSets.size()) {
-    const uint8_t* p = ParameterSets.data() + pos;
-    uint32_t n = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    // A zero length or one past the end stops the walk. The subtraction cannot wrap, since the
-    // loop condition guarantees four bytes at pos.
-    if (n == 0 || n > ParameterSets.size() - pos - 4) break;
-    uint8_t type = p[4] & 0x1F;
-    if (type == 7 && sps == nullptr) {
-      sps = p + 4;
-      spsLen = n;
-    } else if (type == 8 && pps == nullptr) {
-      pps = p + 4;
-      ppsLen = n;
-    }
-    pos += 4 + size_t(n);
-  }
+  uint32_t spsLen = 0, ppsLen = 0, extLen = 0;
+  const uint8_t* sps = FindParameterSet(ParameterSets, 7, spsLen);
+  const uint8_t* pps = FindParameterSet(ParameterSets, 8, ppsLen);
+  const uint8_t* ext = FindParameterSet(ParameterSets, 13, extLen);
+  TSPSFormat format;
+  bool hasFormat = ReadSPSFormat(sps, spsLen, format);
   uint8_t profile[3] = {0, 0, 0};
   // The three bytes after the NAL header are copied: an SPS of 67 42 C0 1E gives 42 C0 1E. A short
   // or absent SPS leaves zeros.
@@ -227,6 +303,19 @@
     avcC.AppendU8(1);
     avcC.AppendU16(uint16_t(ppsLen));
     if (ppsLen > 0) avcC.Append(pps, ppsLen);
+    // The High profiles continue the record; the bits above each value are reserved and set. 8-bit
+    // 4:2:0 without an SPS extension gives FD F8 F8 00. When the SPS cannot be read the fields are
+    // left out, not guessed.
+    if (hasFormat) {
+      uint8_t tail[3] = {uint8_t(0xFC | format.ui32Chroma), uint8_t(0xF8 | format.ui32LumaDepthMinus8),
+                         uint8_t(0xF8 | format.ui32ChromaDepthMinus8)};
+      avcC.Append(tail, 3);
+      avcC.AppendU8(extLen > 0 ? 1 : 0);
+      if (extLen > 0) {
+        avcC.AppendU16(uint16_t(extLen));
+        avcC.Append(ext, extLen);
+      }
+    }
     // A box's size covers its children, so avcC is closed before avc1.
     avcC.Close();
   }
